When the database fails while a goods received note is being checked, the user is misled or told nothing. A failed code look-up is reported as an unknown item, and a failed refresh of a line's code from its product is ignored, so the typed code passes unverified. Either failure should refuse the note with the database's own error, and "unknown item" should mean that no active product has that code.

The loop over the note's lines talks to the database in two places, and both lose the error. When a line has a `product_id`, its code is refreshed through the statement `barcode_of`. If that statement is not usable, the whole block is skipped. If the bind or the step fails, neither branch runs, and if the column read fails, `l.code` is left as it was. When a line has no `product_id`, the condition `!owner || !*owner` merges a failed `find_barcode_owner` with a successful search that finds nobody, and both answer `unknown_item`.

The second case is the more harmful one, because it states something the program does not know. Take line 2 without a `product_id`, with code "A-100", while the look-up fails with "database is locked". Today the reply is the unknown-item text for line 2 and "A-100", although the product may well exist, and a user who believes it may create it a second time. With the change the reply is "database is locked". For a line with `product_id` 7 and the same code, a failed step today leaves both values in place, and the line goes on to the remaining checks as if the code were confirmed. With the change the note is refused with the same SQLite text.

I return the error text unchanged instead of wrapping it in a message with a line number. A lock or an I/O failure is not a fault of one line, and pointing at that line would send the user to the wrong place. The `Result` values already carry SQLite's text or one of the database layer's own, so no new wording has to be translated. The barcode read gets the same treatment as the bind and the step: a value that cannot be read as text or NULL is also a failed refresh, and keeping the typed code there would preserve the silent path.

Some outcomes have to stay distinct. A step that succeeds without a row still clears `product_id`, so the code decides, and a NULL barcode still gives an empty code. I test `barcode_of` inside the `product_id` branch, so its failure is reported only when a line needs the statement. One consequence is that a failed refresh is now reported before the name, code and quantity checks of the same line, which is right because the code check depends on the refreshed value. Returning early skips the reset of `barcode_of`, but that should be harmless, since the statement is not used again once the check has returned.

Saving and posting share this check, so both refuse the note in these cases. A test can make the products table unavailable and expect the database's text, not the unknown-item reply, for a line with a `product_id` and for one without. It should also pin that a code no active product carries still gives the unknown-item reply, and that a `product_id` naming no product still falls back to the code.

@@ -148,17 +148,19 @@
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
         GrnLine& l = doc.lines[i];
         const std::size_t n = i + 1;
-        if (l.product_id && barcode_of) {
+        if (l.product_id) {
+            // A database failure refuses the note with its own text: the typed code must not pass
+            // as the product's. The statement's own failure counts only when a line needs it.
+            if (!barcode_of) return fail(barcode_of.error());
             const db::Param key[] = {*l.product_id};
-            auto bound = barcode_of->bind(key);
-            // A bind failure is treated as a failed step, so neither branch runs and the typed
-            // code stays.
-            auto found = bound ? barcode_of->step() : Result<bool>(fail(bound.error()));
-            if (found && *found) {
-                // A failed read keeps the typed code, as a failed look-up does.
-                if (auto code = barcode_of->row().get<std::optional<std::string>>(0))
-                    l.code = code->value_or("");
-            } else if (found) {
+            if (auto b = barcode_of->bind(key); !b) return fail(b.error());
+            auto found = barcode_of->step();
+            if (!found) return fail(found.error());
+            if (*found) {
+                auto code = barcode_of->row().get<std::optional<std::string>>(0);
+                if (!code) return fail(code.error());
+                l.code = code->value_or("");
+            } else {
                 // A product id that names no product is no product: the code decides.
                 l.product_id.reset();
             }
@@ -174,8 +176,10 @@
         if (auto r = check_line_quantity(l.qty, n); !r) return r;
         if (!l.product_id) {
             auto owner = db::find_barcode_owner(db, l.code, 0);
-            // A failed look-up is reported as an unknown item too, not as a database error.
-            if (!owner || !*owner) return fail(unknown_item(n, l.code));
+            // Only a search that finds nobody makes the item unknown; a failed look-up is a
+            // database error and says nothing about the product.
+            if (!owner) return fail(owner.error());
+            if (!*owner) return fail(unknown_item(n, l.code));
             l.product_id = (*owner)->id;
         }
     }
